Emptying the map or player light list loses the nodes that were on it: the list forgets its chain, but the heap never gets the memory back, so each refill after that leaves more behind. Nodes that leave these two lists, whether the list is emptied or one light is taken off, should be available for lights added later, so that repeated refills do not grow the heap. A list that a caller makes itself must still be safe to initialise with its fields unset. What an emptied list looks like to its users should stay as it is.

The need starts in light_list_init. It checks for a null list, then sets head to nullptr and count to 0. Nothing looks at the chain that head pointed to, so any nodes still on it become unreachable. Those nodes come from new (std::nothrow) in light_node_new, and the matching delete sits in light_node_remove, which an emptied list never goes through.

light_lists_create makes this matter. It makes gMapLightList and gPlayerLightList only when they are null, and its comment says that lists that already exist are kept and only emptied. Both then go through light_list_init. The first run has nothing to lose, because a new list is value-initialised and its head is null. A later run on filled lists abandons every node they hold. The same is true of a direct light_list_init call on either list.

Take a map list that holds three lights, with count 3. After light_lists_create runs again, head is null and count is 0, and three nodes are left on the heap with no pointer to them. Adding three lights makes three more nodes, so six have been made while three are in use. Each further round adds three. The nodes are small, but the loss follows the number of lights and has no upper limit.

The smallest remedy is to walk the chain in light_list_init and delete each node. That would stop the loss, and I consider it seriously. I prefer to keep the nodes for reuse, because these lists are emptied in order to be filled again: the map loader adds lights to the map list and takes the player's light off its list, and the world frame puts a player light back. A released node is therefore likely to be wanted again soon, and a reused node is one less allocation that can fail.

So I want one chain of spare nodes, private to this file and linked through the next field that LightNode already has. light_node_new takes from it first and goes to the heap only when it is empty. No new record type is needed, and LightNode keeps its layout, which other code depends on.

I do not want to carve nodes out of larger blocks. light_node_new is a public function, so a caller may hold a node from it and delete that node itself. If every node still comes from its own new, such a delete stays valid even for a node that has been reused, because a node is unlinked from the spares before it is handed out. Block allocation would break that.

The difficult part is light_list_init itself, since it serves two kinds of list. The two shared lists are zeroed when they are made, so their head is either null or a real chain. A caller can also pass its own LightList, as the light tests do, and initialising is exactly the call that may receive unset fields. Reading head there could follow a garbage pointer. I therefore release the chain only when the list is gMapLightList or gPlayerLightList, and overwrite head unread for any other list.

This means that a filled list belonging to a caller still loses its nodes when it is initialised again. I accept that, because nothing in a LightList says whether it was ever set up, and its owner can take the lights off one at a time. light_node_remove has no such doubt: it has just found the node on a real chain, so it can give the node back whichever list the chain belongs to.

The lights must not be touched while a chain is released. They live in the level arena and end with the level, whereas the nodes live in the runtime heap, so an old chain may name lights whose memory has already been rewound. Releasing a node reads only its own next field. I also set its light to nullptr, so that a spare node does not keep the address of a light from a finished level.

In light_node_remove the order of steps matters. The link that led to the node is stored first, from n->next, and only then may the node go to the spares, because giving it back overwrites next. The break that follows keeps the loop from advancing through the changed field. The removed flag and the returned head are handled as they are now.

For a single removal, take a chain of C, B and A, and remove B. Today C ends up linked to A and B's node is deleted. With the spare chain C is linked to A in the same way, and B's node becomes a spare with a null light. If light_node_new(D) comes next, it returns that same node with light D and next nullptr. Clearing next there is essential, because a spare node links to other spares and a caller of light_node_new expects a node that is on no chain.

For the three-light map list, the second light_lists_create leaves the list with head null and count 0 as before, and three nodes are now spare. The next three lights use those three, so the total made stays at three. A fourth light finds no spare and goes to the heap. The spares are kept until they are needed. For the two shared lists their number is limited by the largest number of nodes in use at once, so I see no reason for a separate limit or a way to trim them.

A failed allocation still gives a null node from light_node_new, but only when there is no spare. The spare chain has no locking, so it relies on the lists being changed from one thread. That is probably already the case, since the lists themselves are plain pointers and counts. The comment in light_lists_create and the summary at the top should say where the nodes go, because "only emptied" no longer tells the whole story.

A test should fill gMapLightList with a few lights, remember the node addresses, run light_lists_create, and check that head is null and count is 0. Adding the same number of lights should then return the same set of addresses, in whatever order, with the right light in each node. A second test should remove a middle node, call light_node_new, and check that next is null. A third should initialise a local LightList whose head holds a deliberately invalid pointer and check that it comes out empty.

@@ -5,6 +5,10 @@
  * greys it when coloured lighting is off, so light_list_refresh_colours has to run again after
  * that switch changes. Node removal returns the new head and reports whether a node went, so the
  * list wrappers keep `count` in step with the chain.
+ *
+ * A node that is removed, or that is on the map or player list when that list is emptied, is not
+ * deleted but kept on a private chain of spare nodes, which light_node_new uses up before it asks
+ * the heap. Each node is still its own heap allocation.
  */
 #include "render/light.h"
 
@@ -18,6 +22,46 @@
 LightList* gMapLightList;
 LightList* gPlayerLightList;
 Light* gPlayerLight;
+
+// Nodes that have left a chain, linked through `next`; null when there are none.
+static LightNode* gSpareLightNodes;
+
+// Unlinks the first spare node and returns it, or null when there is none. Its `next` still
+// points at the following spare, so the caller has to overwrite it.
+static LightNode* light_node_take_spare()
+{
+    LightNode* n = gSpareLightNodes;
+    if (n)
+        gSpareLightNodes = n->next;
+    return n;
+}
+
+// Makes a node spare. It must already be unlinked from its chain, because `next` is reused here.
+// The light pointer is cleared so that a spare does not name a light of a level that has ended.
+static void light_node_give_back(LightNode* n)
+{
+    n->light = nullptr;
+    n->next = gSpareLightNodes;
+    gSpareLightNodes = n;
+}
+
+// Makes every node of a chain spare. Only the nodes are read: their lights belong to the level
+// arena, which may have been rewound by now.
+static void light_chain_give_back(LightNode* head)
+{
+    while (head) {
+        LightNode* next = head->next;
+        light_node_give_back(head);
+        head = next;
+    }
+}
+
+// True for the two lists that light_lists_create makes. They are zeroed when they are made, so
+// their head is either null or a real chain, even before light_list_init has seen them.
+static bool light_list_is_shared(const LightList* list)
+{
+    return list == gMapLightList || list == gPlayerLightList;
+}
 
 float light_fast_rsqrt(float v)
 {
@@ -85,8 +129,9 @@
 
 void light_lists_create()
 {
-    // Lists that already exist are kept and only emptied; a failed allocation leaves the pointer
-    // null, which the init and ambient calls ignore.
+    // Lists that already exist are kept and only emptied, and the init calls make their nodes
+    // spare for the lights that are added next. A failed allocation leaves the pointer null,
+    // which the init and ambient calls ignore.
     if (!gMapLightList)
         gMapLightList = new (std::nothrow) LightList{};
     if (!gPlayerLightList)
@@ -100,6 +145,10 @@
 {
     if (!list)
         return;
+    // A list that a caller made may arrive here with its fields unset, so its head is overwritten
+    // unread; only the two shared lists are known to hold a real chain.
+    if (light_list_is_shared(list))
+        light_chain_give_back(list->head);
     list->head = nullptr;
     list->count = 0;
 }
@@ -119,7 +168,13 @@
 
 LightNode* light_node_new(Light* light)
 {
-    return new (std::nothrow) LightNode{light, nullptr};
+    LightNode* n = light_node_take_spare();
+    if (!n)
+        return new (std::nothrow) LightNode{light, nullptr};
+    // A reused node must look like a new one: its own light and no link into the spares.
+    n->light = light;
+    n->next = nullptr;
+    return n;
 }
 
 LightNode* light_node_push(LightNode* head, Light* light)
@@ -141,7 +196,8 @@
     for (LightNode* n = head; n; link = &n->next, n = n->next) {
         if (n->light == light) {
             *link = n->next;
-            delete n;
+            // The link above was read from n->next, which giving the node back overwrites.
+            light_node_give_back(n);
             if (removed)
                 *removed = true;
             break;
